Plots for reports that are printed or published without colour depend on how the printer turns the paper look's colours into grey. The first and second series then end up only about 40 of 255 grey levels apart, and there is no way to ask for a picture that is grey from the start. Setting QARTO_PLOT_STYLE to "grey" or "gray", in any case, should give a black-on-white picture in greys, with the observations, the curve, the residual lines and the grid clearly separated. Today both values silently give the coloured paper look. "screen" and unset must keep working as they do now.

The choice of look currently has two outcomes. plot_style_named returns SCREEN when the value is not null and names_screen accepts it, and PAPER in every other case. A user who sets QARTO_PLOT_STYLE to "grey" therefore gets the coloured paper look, with no sign that the value was not understood. The plot engine passes the result of getenv for that variable straight to plot_style_named, so recognising a further value there is enough to make it available to users.

The paper palette is already chosen with grey printing in mind. Its comment gives the observations a grey value of about 60, the curve about 100, and the residual and reference lines about 155. That works as a compromise, because the colours also have to look different on a colour device, but it leaves only about 40 levels between the first two. The comment also assumes one particular conversion to grey, whereas a printer or a publisher's software may use another. If the picture contains only greys, the separation no longer depends on that conversion.

I could move the paper colours further apart instead, but the paper look is the default, and the graphics tests pin some of its colours. Changing it would alter the pictures of people who are content with them. Computing greys from PAPER at run time is another possibility, but it would reproduce the same narrow gap, and PlotStyle holds its colours as string pointers, so the computed strings would need storage of their own. A third constant table beside the other two is simpler and lets me pick the values. I choose 38 for the observations and first series, 110 for the curve and second series, 160 for the residual and reference lines, and 208 for the grid. The smallest step between neighbours in that order is 48, and the step between the two series is 72. Line widths, dashes and marks follow the paper look, because they suit a printed page whether or not it has colour.

Name matching needs a small generalisation. names_screen has the word built in, and its final test reads value[6], which is right only for a word of six letters. I pass the word as a parameter and keep the index after the loop, so the end test looks at the character just past the matched word, whatever its length. A value shorter than the word is still safe: its terminating zero differs from the next letter of the word, so the function returns false before it reads any further.

Take "Gray" as an input. Under the present lines, the lowered 'g' differs from 's', names_screen returns false, and the result is PAPER. Under the new lines, the comparison with "screen" fails in the same way, the one with "grey" fails at the third letter, and the one with "gray" matches all four letters and finds the terminating zero at index 4, so the result is GREY. Now take "screens". Both versions match six letters, find 's' at index 6 instead of the end of the string, and return PAPER.

Both spellings are worth accepting, because a misspelt value gives no message and would just produce a coloured picture. The look's own name is "grey" whichever spelling was used. The null check comes first, so an unset variable never reaches the comparison. The header describes any value other than "screen" as giving the paper look. The grey look is a form of that look, but the sentence should mention "grey" when the header is next touched.

A test should pin down that "grey", "GREY" and "Gray" all return the same object, that this object is neither paper_style() nor screen_style(), and that its name is "grey". Near misses such as "gre", "greys" and " gray" should still give the paper look. It is also worth checking that the red, green and blue parts of each of its colours are equal, since one mistyped digit would bring a tint back.

@@ -1,4 +1,5 @@
-// plot_style.cpp - the paper look and the screen look of the pictures.
+// plot_style.cpp - the paper look, its grey form and the screen look of the
+// pictures.
 #include "platform/plot_style.h"
 
 namespace {
@@ -14,7 +15,9 @@
 // colours whose greys differ as well: observations a dark blue (grey value
 // about 60 of 255), the curve an orange red (about 100), residual and
 // reference lines a mid grey (about 155).  The remaining colours are darker
-// versions of the screen's, so that each still reads on white.
+// versions of the screen's, so that each still reads on white.  What a
+// printer without colours makes of them is up to the printer; GREY below
+// leaves it nothing to convert.
 const PlotStyle PAPER = {
     "paper",
     "#FFFFFF",
@@ -23,6 +26,26 @@
     {1, 1.25, 1.25, 1, 1.25, 1.25, 1.25, 1, 0.6, 1.5, 2, 1.25, 1.25, 1.25, 1.25, 1},
     // Only the grid stays dashed: a dashed residual line of a hairline's
     // width all but disappears on paper.
+    {false, false, false, false, false, false, false, false, true, false, false, false, false, false, false,
+     false},
+    3.5,
+    3.5,
+    1.5,
+    " stroke-linecap=\"round\" stroke-linejoin=\"round\"",
+};
+
+// The paper look for print without colours: as PAPER in all but the palette.
+// Background, axes and title stay white and black.  With no hue to tell the
+// other parts of a plot apart, their greys lie further from each other than
+// those of the paper colours: observations and first series 38 of 255, curve
+// and second series 110, residual and reference lines 160, the grid 208.
+// The remaining entries are the grey values of the paper colours.
+const PlotStyle GREY = {
+    "grey",
+    "#FFFFFF",
+    {"#FFFFFF", "#494949", "#5D5D5D", "#000000", "#484848", "#4B4B4B", "#5B5B5B", "#000000",
+     "#D0D0D0", "#262626", "#6E6E6E", "#696969", "#A0A0A0", "#595959", "#6F6F6F", "#000000"},
+    {1, 1.25, 1.25, 1, 1.25, 1.25, 1.25, 1, 0.6, 1.5, 2, 1.25, 1.25, 1.25, 1.25, 1},
     {false, false, false, false, false, false, false, false, true, false, false, false, false, false, false,
      false},
     3.5,
@@ -44,14 +67,15 @@
     "",
 };
 
-bool names_screen(const char* value) {
-  const char* const word = "screen";
-  for (int k = 0; word[k] != '\0'; ++k) {
+// Whether value is word, a word in small letters, in any case.
+bool names_look(const char* value, const char* word) {
+  int k = 0;
+  for (; word[k] != '\0'; ++k) {
     char c = value[k];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != word[k]) return false;
   }
-  return value[6] == '\0';
+  return value[k] == '\0';
 }
 
 }  // namespace
@@ -60,5 +84,9 @@
 const PlotStyle& screen_style() { return SCREEN; }
 
 const PlotStyle& plot_style_named(const char* value) {
-  return value != nullptr && names_screen(value) ? SCREEN : PAPER;
+  if (value == nullptr) return PAPER;
+  if (names_look(value, SCREEN.name)) return SCREEN;
+  // Both spellings, since a misspelt look gives the paper look without a word.
+  if (names_look(value, GREY.name) || names_look(value, "gray")) return GREY;
+  return PAPER;
 }
